On the chapter styles page, adding and deleting can cost the writer a style's values. Pressing Add while a style has unsaved changes leaves those changes out of that style, whether the typed name is new or already listed. Adding back a style just deleted returns it with default values instead of the ones still on the controls. Adding a name that another running copy has stored meanwhile overwrites that copy's style. Closing the "Are you sure?" window deletes the style as if Yes had been pressed. Styles should keep their values in these cases, and only Yes should delete.

The page has one set of controls for many styles, and CurrentStyleIndex says whose values the controls hold. The rule that protects the writer's work sits in cboChapterStylesClick: if CurrentStyleIndex is not -1, that style is saved before the controls are reset and loaded with another one. The comment there gives the reason, which is that the changes exist nowhere else. Any other handler that moves the controls to another style needs the same step.

btnStyleAddClick moves to another style without that step. When the typed name is already in the selector, it calls ResetStyleControls at once, moves CurrentStyleIndex and loads the known style. Whatever the writer had changed on the previously shown style is gone. When the name is new, CurrentStyleIndex is moved to the new row before SaveChapterStyle runs. The values on the controls are therefore written under the new name, while the style they were made for keeps its old stored values.

Take "Draft" stored with text colour clRed. The writer chooses it, sets the text colour to blue, presses Add and types "Done", which is already listed. Under the present code "Done" appears and "Draft" is still clRed in the settings. With the new code "Draft" is saved first, so its text colour becomes clBlue, and then "Done" is loaded. If "Done" is a new name instead, "Draft" becomes clBlue as well, and "Done" starts from the same values.

The second loss comes from how saving works. SaveChapterStyle writes the controls into edit_->Edited() and calls edit_->Write(), and TSettingsEdit lays onto the settings only what differs from what it noted as shown. That is right for a style that is still stored. btnStyleDeleteClick, however, erases the section from settings_ and leaves edit_ as it was, so edit_ still notes the erased style as shown and as held by the settings.

Suppose "Draft" is clRed on clWhite with marker 22. The writer chooses it, deletes it, presses Add and types "Draft" again. The delete handler does not touch the controls, so they still show those values. SaveChapterStyle now compares clRed, clWhite and 22 with the identical note and finds nothing to write. The load that follows finds no section, so the style comes back with the defaults of TChapterStyle: clBlack, clSilver and a Flag of -1. With the new code all its values are written, and the load reads back clRed, clWhite and 22.

The direct cure is to give edit_ a fresh TSettingsEdit once the style has been deleted. I considered writing the re-added style straight into settings_, but that would be a second write path beside the one SaveChapterStyle uses, and edit_ would still hold a wrong note for later saves. Starting afresh drops no pending change, because SaveChapterStyle calls Write straight after it fills Edited(). The notes on other styles go too, but a style is noted again each time it is loaded, and after a deletion CurrentStyleIndex is -1, so no style is current until one is loaded or added.

The third case involves a second running copy of the program. The settings document is shared between copies, and another copy can store a style after this selector was filled. The name is then missing from the combo, so btnStyleAddClick treats it as new, and edit_ probably has no note of it either. Every value on the controls is then laid over the other copy's style. It makes more sense to call TakeInOtherWrites and ask HasSection before deciding that the name is new. If the section exists, the name goes into the selector and the stored values are shown, which is how a name already listed is treated.

The fourth case is the question before deletion. With a style selected, the handler stops short of deleting only when Ask gives 7. Ask gives 6 for Yes, 7 for No and 2 when the window is closed from its title bar, so closing the window passes the check and the style is erased. Comparing with TfrmAsk::ResultYes turns this round, so that any answer other than 6 leaves the style alone. I keep Ask rather than AskDefaultNo, since that function would also change which button Enter presses, and that is a separate decision.

For the shared steps I want small functions in the unnamed namespace, because new members would need a declaration in the header. SaveChapterStyle, LoadChapterStyle, ResetStyleControls and CurrentStyleIndex are all public, so free functions that take the page are enough. leaveStyle saves the current style if there is one, and showStyle makes a style current, resets the controls and loads it. With these, cboChapterStylesClick keeps its behaviour, and btnStyleAddClick follows the same order: leave first, then show.

The section name also deserves a single place. Deletion builds "ChapterStyle_" plus the name by hand, and the new lookup in btnStyleAddClick has to ask for exactly the same section. styleSection gives both of them one spelling. The text itself stays as it is, because stored settings depend on it.

The order inside btnStyleAddClick matters. leaveStyle has to run after the empty-name check, so that cancelling the prompt writes nothing, and before the selector or CurrentStyleIndex changes. It does not alter the controls when a style is current, so a new style still starts with the values shown before. When no style is current, leaveStyle does nothing, which is the situation right after a deletion and the one the re-adding example relies on.

One edge is typing the name of the style that is already shown. At present this throws the unsaved changes away and reloads the stored values. With the new order the style is saved and then loaded again, as happens when the writer chooses the same style in the selector. The old branch for new names went through cboChapterStylesClick and so saved the new style a second time before loading it. Calling showStyle directly avoids that redundant save and still reads the values back from the settings, which notes them as the starting point.

The comments need to follow. The one at the top of the file says that choosing another style saves the earlier one, and that should now cover Add as well. The one in SaveChapterStyle speaks only of what the writer changed in the style shown, although a style that edit_ has no note of is written whole. Both adding a style and adding a deleted one back depend on that, so I want it said there.

Tests should pin each case by what the settings hold afterwards. One changes "Draft", adds a listed name and then a new one, and expects the change under "Draft" both times. One deletes a style with values other than the defaults, adds it back and expects all of its values. One writes a ChapterStyle_ section into the settings without a row in the selector, adds that name and expects the section unchanged and its values on the controls. The last closes the question with result 2 and expects both the section and the row to remain. The calls that existing tests make to cboChapterStylesClick and btnStyleDeleteClick should hold, provided the deletion there is answered with Yes, which still has to be checked.

@@ -2,9 +2,9 @@
  * Edits the chapter styles, each a text colour, a background colour, a font name and a marker.
  * LoadChapterStyle puts a stored style on the controls, shownStyle reads the controls back, and
  * SaveChapterStyle writes the result under the style's name. CurrentStyleIndex remembers whose
- * values the controls hold, so that choosing another style saves the earlier one first. The
- * controls are found by object name in the dialog, so a name given in the constructor must match
- * the one the methods ask for.
+ * values the controls hold, so that going to another style, whether chosen in the selector or
+ * named with Add, saves the earlier one first. The controls are found by object name in the
+ * dialog, so a name given in the constructor must match the one the methods ask for.
  */
 #include "options/OptionsPresets.h"
 
@@ -52,6 +52,30 @@
     if (!StringToColor(text, c))
         c = def;
     return ToQColor(c);
+}
+
+// The section of the settings that holds the style of this name. Deleting a style and looking for
+// a stored one both go by it, so that they mean the same section.
+std::string styleSection(const std::string& styleName)
+{
+    return "ChapterStyle_" + styleName;
+}
+
+// Saves the style whose values the controls hold; does nothing when they belong to none. To be
+// called before other values are put on the controls, as unsaved changes exist nowhere else.
+void leaveStyle(TStylePage& page)
+{
+    if (page.CurrentStyleIndex != -1)
+        page.SaveChapterStyle(page.CurrentStyleIndex);
+}
+
+// Makes the style the current one and puts its stored values on the controls. What the controls
+// held before is gone afterwards, so leaveStyle comes first.
+void showStyle(TStylePage& page, int index)
+{
+    page.CurrentStyleIndex = index;
+    page.ResetStyleControls();
+    page.LoadChapterStyle(index);
 }
 
 } // namespace
@@ -170,8 +194,9 @@
         ResetStyleControls();
         return;
     }
-    // Only what the writer changed of the style shown; a write that could not be made is said where
-    // every write of the settings is.
+    // Of a style that was loaded, only what the writer changed is written. A style that edit_ has
+    // no note of, such as one just added, is written whole. A write that could not be made is said
+    // where every write of the settings is.
     WriteChapterStyle(edit_->Edited(), name(index), shownStyle());
     edit_->Write();
 }
@@ -181,13 +206,8 @@
     const int selected = dlg_.ctl<QComboBox>("cboChapterStyles")->currentIndex();
     if (selected < 0)
         return;
-    // The old style must be saved before the controls are reset and loaded, as its edits exist
-    // nowhere else.
-    if (CurrentStyleIndex != -1)
-        SaveChapterStyle(CurrentStyleIndex);
-    CurrentStyleIndex = selected;
-    ResetStyleControls();
-    LoadChapterStyle(CurrentStyleIndex);
+    leaveStyle(*this);
+    showStyle(*this, selected);
 }
 
 void TStylePage::btnStyleAddClick()
@@ -196,24 +216,25 @@
     if (typed.empty())
         return;
     auto* combo = dlg_.ctl<QComboBox>("cboChapterStyles");
-    const int existing = IndexIgnoringCase(*combo, Q(typed));
-    // A known name, letter case aside, is shown instead of being added twice. Setting the index
-    // does not fire activated, so the style is loaded by hand.
-    if (existing >= 0) {
-        ResetStyleControls();
-        combo->setCurrentIndex(existing);
-        CurrentStyleIndex = existing;
-        LoadChapterStyle(existing);
-        return;
-    }
-    combo->addItem(Q(typed));
-    CurrentStyleIndex = combo->count() - 1;
-    // The controls still hold what was shown before, so a new style starts with those values.
-    SaveChapterStyle(CurrentStyleIndex);
-    combo->setCurrentIndex(CurrentStyleIndex);
-    // Loads the new style back from the settings, which also notes its values as the starting
-    // point for later edits.
-    cboChapterStylesClick();
+    // The style shown until now gets its own changes first, whether the typed name is new or not.
+    leaveStyle(*this);
+    // A known name, letter case aside, is shown instead of being added twice.
+    int index = IndexIgnoringCase(*combo, Q(typed));
+    if (index < 0) {
+        // Another running copy of the program may have stored a style of this name since the
+        // selector was filled. Such a style is listed and shown as stored, not written over.
+        settings_.TakeInOtherWrites();
+        const bool stored = settings_.HasSection(styleSection(typed));
+        combo->addItem(Q(typed));
+        index = combo->count() - 1;
+        // The controls still hold what was shown before, so a new style starts with those values.
+        if (!stored)
+            SaveChapterStyle(index);
+    }
+    // Setting the index does not fire activated, so the style is loaded by hand. The load also
+    // notes its values as the starting point for later edits.
+    combo->setCurrentIndex(index);
+    showStyle(*this, index);
 }
 
 void TStylePage::btnStyleSaveClick()
@@ -230,16 +251,23 @@
 {
     auto* combo = dlg_.ctl<QComboBox>("cboChapterStyles");
     const int i = combo->currentIndex();
-    if (i < 0 || Ask("Are you sure?") == 7)
+    if (i < 0)
+        return;
+    // Yes alone deletes. Closing the question gives neither Yes nor No, and the style stays.
+    if (Ask("Are you sure?") != TfrmAsk::ResultYes)
         return;
     TBigIniFile& ini = settings_;
     // The section name is built from the selector's text, so this has to come before the item is
     // removed.
-    ini.EraseSection("ChapterStyle_" + name(i));
+    ini.EraseSection(styleSection(name(i)));
     ini.UpdateFile();
     combo->removeItem(i);
     combo->setCurrentIndex(-1);
     // Without this the next choice would save the controls under an index that is gone or now
     // names another style.
     CurrentStyleIndex = -1;
-}
+    // edit_ still notes the erased style as shown and stored. If the style were added again with
+    // the same values, it would not differ from that note and nothing would be written. The other
+    // styles lose nothing by starting afresh, as each is noted again when it is loaded.
+    edit_ = std::make_unique<TSettingsEdit>(settings_);
+}
